The caption above the shared cloud devices gives just the number of devices. To learn how many of them are online, or whose share is about to run out, an operator has to read the table row by row, and a share that ends unnoticed takes the device away. Hovering over the caption should show how many devices are online and offline. It should also show which shares have ended or end within the next seven days, soonest first, with device name, sharing account and end time, kept short when there are many. The caption text and folding the table by pressing the tool bar must stay as they are.

The caption is filled in one place, where `countText.arg(m_devices.size())` becomes the text of `ui->lblNum`. With three rows after a status refresh, it reads "Shared Cloud Device(Added 3)". The size is the one fact it takes from the list. The same `m_devices` list holds the status and the end of the share for every device, so the answer to "is anything about to run out" is already in memory and simply not summed up anywhere near the caption.

The need is specific to this list. A shared device belongs to another account, and `CShareDevInfo::expiry` says when that account's permission ends. The client's user cannot extend it and has to ask the owner in time. A useful summary therefore names the device, the owner and the end time, and a bare count of shares running out would not be enough.

I keep the caption itself unchanged. Its wording is a translated string with a single placeholder, tests probably compare it, and a longer text could crowd the tool bar. A tool tip on the caption adds the information without taking space and without changing any text that is shown today.

The next question is when to build the tool tip. Setting it together with the caption is the obvious choice, but the summary depends on the clock as well as on the records. A tip built in the morning could still say that a share "ends" after it has ended, if no refresh came in between. Local device names can also change. So I build the text when Qt sends `QEvent::ToolTip` to the label, just before the label shows its tip. A timer that rebuilds the text would also work, but it would run for a text that nobody may be looking at.

The widget already has an `eventFilter`, so the label can use it too. Today the filter ignores which object it watches, because it is installed on `ui->ToolPanel` alone, and it emits `click_title` for any `QEvent::MouseButtonPress`. Once `ui->lblNum` is watched as well, that shortcut becomes wrong. The label probably sits inside the tool bar, and a plain label ignores a press, so Qt passes the press on to the parent. Without a distinction, one press would emit `click_title` twice, and the table would fold and unfold at once.

For that reason the label gets its own branch at the top of the filter. It handles `QEvent::ToolTip`, returns false for everything it sees, and never emits. A press on the label then travels to the tool bar as it does now and is signalled there once. Events from any other watched object take the existing path unchanged. Returning false for the tool tip event matters too, because the label's own handling is what puts the text on screen.

The comment beside `installEventFilter` says that the filter is on the tool bar only, which stops being true. I rewrite it so that it names both objects and still says that presses on the tool bar alone become `click_title`. The overview at the top of the file and the comment at the caption also get a sentence, so that a reader who finds the bare count learns where the rest is.

For the online count I use `IsCloudOnline` from the tick list header, which treats 0, 2014 and 5095 as online. Writing those three codes out again here would create one more set to maintain. Each device that does not pass this check counts as offline, whatever its error code is, so the two numbers always add up to the size in the caption.

For the shares, the condition is an `expiry` that is not 0 and is at most now plus seven days. I take 0 to mean that no end is known, since it is the field's default and the library refuses to create a share whose expiry is not after now. Without that exception, such a device would be reported as ended in 1970. Shares already past their end stay in the list, because a device whose share has ended may still have a row until the next fetch, and it is the most urgent one to mention. The comparison uses `qint64`, so adding the seven days cannot overflow.

The listed shares are sorted by their end, which puts ended ones first and then the nearest ones. I use a stable sort so that devices with equal ends keep their list order. The client manages at most 64 devices, and a tip with 64 lines would be unreadable, so ten shares are listed and a last line gives the number of the others. The heading line still carries the full count.

The name comes from `MyCloudGetAlias`, which returns the local name, or the cloud name until the device is renamed. It answers from memory, so calling it for at most ten devices during a hover is cheap. It returns an empty string for a device it does not know, and in that case I fall back to `device.name` from the record. All three texts of a line go through one `arg` call with several arguments, because chained calls would replace a "%2" that happens to occur in a device name.

Take two devices with status 4 and 5095 and an expiry of 0, shown through `UpdateDevList`. The caption reads "Shared Cloud Device(Added 2)" both before and after the change. Today this code sets no tip on the label. With the new lines, the tip is "Online: 1, offline: 1" and nothing else, since neither device has a known end.

Now take two devices with status 0, one with expiry 2000000000 and one named "Gate" from the account "site2" with expiry 1000000000. The first end is in 2033, so it is more than seven days away for now, and the second was in September 2001. The tip reads "Online: 2, offline: 0", then "Shares ended or ending within 7 days: 1", then a line saying that Gate, shared by site2, ended, with the date and time in the local time zone. An empty list gives an empty text, for which Qt shows no tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and then read its `toolTip()`. It should pin down both examples, the order of two ending shares, an eleventh ending share that turns into the "and 1 more" line, and the empty list. Shares that end soon need an expiry computed from the current time, with some distance from the seven-day limit so that a slow run does not change the result. A second test should press the mouse on the caption and expect exactly one `click_title`, if the label does sit in the tool bar as I assume. It still has to be checked that the form gives the label no tool tip of its own, because the new text would replace it.

@@ -5,7 +5,9 @@
  * go through ShowDevices and differ only in the count caption. Row buttons on the table view
  * signal rename, configuration, remote configuration and restart. Time sync runs on an owned
  * thread whose result comes back queued; cancelling shares happens here device by device, while
- * release from management is only emitted.
+ * release from management is only emitted. The caption's tool tip sums up the list: devices
+ * online and offline, and the shares that have ended or end soon. It is built when Qt asks for
+ * it, so it follows the clock as well as the records.
  */
 #include "cloud/dev_cloud_share.h"
 #include "ui_dev_cloud_share.h"
@@ -13,6 +15,7 @@
 #include "base/svc.h"
 #include "cloud/cloud_list_actions.h"
 #include "cloud/cloud_share_dev_model_ex.h"
+#include "cloud/cloud_tick_list.h"
 #include "cloud/cloud_time_sync_thread.h"
 #include "cloud/decode_cloud_share_delegate.h"
 #include "common/my_messag_box.h"
@@ -21,8 +24,79 @@
 
 #include "batch_records.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How far ahead the overview looks for the end of a share, and how many shares it lists.
+constexpr int kEndingSoonDays = 7;
+constexpr int kOverviewShares = 10;
+
+// The local name; the record's own name for a device the library does not know.
+QString OverviewName(const CDeviceBean& device)
+{
+    const std::string alias = Svc()->MyCloudGetAlias(device.id);
+    return QString::fromStdString(alias.empty() ? device.name : alias);
+}
+
+// One share of the overview: the device, the account to ask for a longer share, the end.
+QString EndingShareLine(const CloudShareDevItem& item, qint64 now)
+{
+    const qint64 expiry = item.share.expiry;
+    const QString end = QDateTime::fromSecsSinceEpoch(expiry).toString(
+        QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString line = expiry <= now ? DevCloudShare::tr("%1, shared by %2, ended %3")
+                                       : DevCloudShare::tr("%1, shared by %2, ends %3");
+    // One call for all three, so that a "%2" within a name stays as it is.
+    return line.arg(OverviewName(item.device), QString::fromStdString(item.device.owner), end);
+}
+
+// The caption's tool tip at the time now (seconds since 1970 UTC); empty for an empty list.
+QString ShareOverview(const QList<CloudShareDevItem>& devices, qint64 now)
+{
+    if (devices.isEmpty())
+        return QString();
+    const qint64 limit = now + qint64(kEndingSoonDays) * 24 * 3600;
+    int online = 0;
+    std::vector<const CloudShareDevItem*> ending;
+    for (const CloudShareDevItem& item : devices) {
+        if (IsCloudOnline(item.device.status))
+            ++online;
+        // 0 stands for no known end.
+        const qint64 expiry = item.share.expiry;
+        if (expiry != 0 && expiry <= limit)
+            ending.push_back(&item);
+    }
+    QStringList lines;
+    lines << DevCloudShare::tr("Online: %1, offline: %2").arg(online).arg(devices.size() - online);
+    if (ending.empty())
+        return lines.first();
+
+    // The soonest end first, which puts the ended shares on top.
+    std::stable_sort(ending.begin(), ending.end(),
+                     [](const CloudShareDevItem* a, const CloudShareDevItem* b) {
+                         return a->share.expiry < b->share.expiry;
+                     });
+    const int count = static_cast<int>(ending.size());
+    lines << DevCloudShare::tr("Shares ended or ending within %1 days: %2")
+                 .arg(kEndingSoonDays)
+                 .arg(count);
+    const int listed = std::min(count, kOverviewShares);
+    for (int i = 0; i < listed; ++i)
+        lines << EndingShareLine(*ending[i], now);
+    if (count > listed)
+        lines << DevCloudShare::tr("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DevCloudShare::DevCloudShare(QWidget* parent)
     : QWidget(parent)
@@ -64,8 +138,10 @@
     // the syncing thread.
     connect(m_timeSync, &TimeSyncThread::synced, this, &DevCloudShare::TimeSyncfinished,
             Qt::QueuedConnection);
-    // The filter is installed on the tool bar only, so only presses there become click_title.
+    // The filter watches the tool bar for presses, which become click_title, and the caption for
+    // the request of its tool tip.
     ui->ToolPanel->installEventFilter(this);
+    ui->lblNum->installEventFilter(this);
 }
 
 DevCloudShare::~DevCloudShare()
@@ -79,8 +155,15 @@
     delete m_model;
 }
 
-bool DevCloudShare::eventFilter(QObject*, QEvent* event)
-{
+bool DevCloudShare::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == ui->lblNum) {
+        // The text is set just before the label shows it. A press is not signalled here: the
+        // label passes it on to the tool bar, and it would count twice.
+        if (event->type() == QEvent::ToolTip)
+            ui->lblNum->setToolTip(ShareOverview(m_devices, QDateTime::currentSecsSinceEpoch()));
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         emit click_title();
     // Returning false lets the press still reach the tool bar's buttons.
@@ -96,7 +179,8 @@
         m_devices.append(CloudShareDevItem::From(device));
     m_model->Refresh();
     // countText keeps %1 for the size, e.g. 3 rows after a status refresh give "Shared Cloud
-    // Device(Added 3)".
+    // Device(Added 3)". The online count and the ending shares are in the caption's tool tip,
+    // which eventFilter builds from m_devices on request.
     ui->lblNum->setText(countText.arg(m_devices.size()));
 }
 
